The hex dump view tests check selecting and copying, but not what follows once the selection is gone. Cover ClearSelection, Select All on an empty dump, and removal through the accessibility interface, so a stale selection that still copies the dump gets caught.

The accessibility case selects characters 0 to 2999, checks view.HasSelection(), calls removeSelection(0) and then compares only text->selectionCount() with 0. That is the accessibility side's own account of the selection. If removeSelection left the view selected while selectionCount() answered 0, the test would pass although the user still saw a selected dump. The view also has a public ClearSelection(), and that deserves a direct check together with its effect on Copy.

HasSelection() returns m_bAllSelected && !m_strText.isEmpty(), so two different situations give false: the flag is off, or there is no text. I want both pinned. On a fresh view the text is empty, so SelectAll() must leave HasSelection() false and the Copy key must leave no text on the clipboard. With Dump(1000) loaded, SelectAll() makes HasSelection() true and ClearSelection() must make it false again. If ClearSelection() failed to reset the flag, the first check after it would fail.

I press the Copy key through QTest::keySequence rather than calling Copy() directly, because the shortcut is what a user relies on and it exercises the key handling too. The clipboard comparison expects an empty QString, so it depends on the clipboard being empty when the test starts; the fixture has to guarantee that. I do not put a marker text there first, since whether Copy without a selection preserves foreign content is a separate promise that I would have to check. The new case also compares toPlainText() with Dump(1000) after clearing, because dropping a selection must not touch the kept text.

For the accessibility case, one more check after selectionCount() is enough: HasSelection() must be false. Today, a view that stays selected after removeSelection(0) goes unnoticed as long as the count is 0; with the extra check it fails. The existing selection of 2999 characters already provides the starting state, so no second setup is needed. The view itself needs no change, as these checks should hold for its current behaviour.

@@ -118,6 +118,26 @@
         QVERIFY(view.HasSelection());
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), Dump(1000));
+    }
+
+    void clearedSelectionCopiesNothing() {
+        CHexDumpView view;
+        view.resize(160, 150);
+        view.show();
+        // An empty dump has nothing to select, so Copy has nothing to give.
+        view.SelectAll();
+        QVERIFY(!view.HasSelection());
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        view.SetDumpText(Dump(1000));
+        view.SelectAll();
+        QVERIFY(view.HasSelection());
+        view.ClearSelection();
+        QVERIFY(!view.HasSelection());
+        // Only the selection goes; the kept text stays the same.
+        QCOMPARE(view.toPlainText(), Dump(1000));
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
     void newTextDropsTheSelectionAndScrollsToTheTop() {
@@ -167,6 +187,8 @@
         QVERIFY(view.HasSelection());
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        // The view itself must have dropped the selection too.
+        QVERIFY(!view.HasSelection());
     }
 
     void takesKeyboardFocus() {
